A recorded session whose call app the program has no display name for shows only the generic kind label, even when its metadata holds the app's name. Show that stored name instead, so users can tell such sessions apart. Known apps and imported sessions keep their present labels.

When there is metadata, kindText asks AppNameMap::displayName for the source's appId and, if that gives nothing, goes straight to kindLabel(meta->kind, strings). AppNameMap answers only for identifiers it knows, so a recording from any other app ends up with the generic label. Yet SessionMeta::Source also has an optional appName beside appId, and kindText ignores it. Two recordings from two different unlisted apps therefore get the same text, although the metadata may name both.

I put the stored name between the two existing steps. The map stays first, because its names are the curated spelling and a known app must not change its label. Extending AppNameMap would help only the identifiers someone adds to it, whereas appName is already in the document. I limit the new step to SessionKind::recorded: for an imported file, the fact that it was imported says more than an app name does, so its label stays unless the map knows its appId, as today. The change belongs in kindText, which probably serves both the menu row and the notification facts, so the two should keep agreeing on the text.

The stored name is free text, so it may be blank or padded. I trim it with UnicodeText::trimmingWhitespaceAndNewlines and treat an empty result as no name, which leads back to the kind label. That function expects valid UTF-8, which decoded metadata probably guarantees. Without metadata there is no name to read, and the fallback kind still decides.

Take a recorded session with appId "org.example.calls", which I assume the map does not know, and appName " Example Calls ". Today kindText returns the recorded kind's label; with the new step it returns "Example Calls". If appName is "  ", both give the recorded kind's label. A test should pin down these two cases, a known appId winning over a different appName, and an imported session with an unknown appId and an appName keeping its kind label.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The app name stored in a recorded session's metadata, without surrounding whitespace; nothing
+// when it is absent or blank. An imported session gives nothing, so it keeps its kind label.
+std::optional<std::string> recordedAppName(const SessionMeta& meta)
+{
+    if (meta.kind != SessionKind::recorded || !meta.source.appName)
+        return std::nullopt;
+    const std::string_view name = UnicodeText::trimmingWhitespaceAndNewlines(*meta.source.appName);
+    if (name.empty())
+        return std::nullopt;
+    return std::string(name);
+}
+
 // Always yields at least one piece: an empty name gives one empty piece and "a--b" gives "a", "",
 // "b", so callers may read front() without a check.
 std::vector<std::string> splitAtDash(const std::string& name)
@@ -54,12 +66,14 @@
     return out;
 }
 
-// A known app display name for the source's appId wins over the generic kind label; the fallback
-// kind is used only when there is no metadata.
+// A known app display name for the source's appId wins, then the app name a recording stored, then
+// the generic kind label; the fallback kind is used only when there is no metadata.
 std::string kindText(const std::optional<SessionMeta>& meta, SessionKind fallback, const AppStrings& strings)
 {
     if (meta) {
         if (auto name = AppNameMap::displayName(meta->source.appId))
+            return *name;
+        if (auto name = recordedAppName(*meta))
             return *name;
         return kindLabel(meta->kind, strings);
     }
